When the texture read-back check fails, the report shows only the first 32 bytes of each image. A wrong texel further in therefore leaves two identical-looking dumps and no hint of where the images differ. The failure should say how many texels are wrong, where the first one is, and which colours were expected and read there. The comparison must stay exact to the byte.

The read-back from glGetTexImage is compared with EXPECT_EQ(pixels, back), which puts two byte vectors side by side. As a pass/fail check that is right, but its report is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and an 8x8 RGB image has 192 bytes. The printout covers ten whole texels and two bytes of the eleventh. It also lists bare bytes, so the reader has to group them in threes to recover a colour.

Suppose the texel at column 5, row 5 comes back as (0, 0, 0) instead of (10, 200, 30). That texel starts at byte 135, so today both printed vectors show the same 32 values and the report says only that they are unequal. With the new comparison the message is "1 of 64 texels differ, first at column 5, row 5: expected (10, 200, 30), got (0, 0, 0)". If red and blue were swapped throughout, it would read "64 of 64 texels differ, first at column 0, row 0: expected (10, 200, 30), got (30, 200, 10)". The count separates a local fault from a wrong format, and the two colours point to the likely cause.

I put the comparison in a helper, SameTexels, which returns a testing::AssertionResult, and call it through EXPECT_TRUE. An EXPECT_EQ per byte inside a loop would need no helper, but one swapped format would then produce over a hundred failures, and each would still speak of bytes instead of texels. Streaming extra text onto the present EXPECT_EQ would keep the truncated dumps and would still need the same search for the first difference. The assertion stays non-fatal, as it is now.

The check must not become weaker on the way. The helper looks at all three channels of every texel, and it first requires both vectors to hold exactly size * size * 3 bytes. That guard keeps the indexing in range and gives a length mismatch its own message. The channel values are unsigned char, so I convert them to int before formatting; otherwise they could appear as characters. Row 0 means the first row in memory, and the comment on the helper says so, because GL's bottom-left origin could suggest a different reading on screen.

Nothing else has to change: the image, the upload and the read-back stay as they are, and a matching image still passes silently. Only the text of a failure differs. I do not add a separate test for the message wording, since the helper serves this one check. What has to stay pinned down is that the 192 bytes read back equal the 192 bytes uploaded, and the new assertion still demands exactly that.

@@ -41,6 +41,36 @@
   return texels;
 }
 
+// Compares two tightly packed RGB squares byte for byte. A failure gives the number of differing
+// texels and, for the first of them, its position and both colours; row 0 is the first in memory.
+::testing::AssertionResult SameTexels(const std::vector<unsigned char>& expected,
+                                      const std::vector<unsigned char>& actual, int size) {
+  const std::size_t bytes = std::size_t(size) * size * 3;
+  if (expected.size() != bytes || actual.size() != bytes) {
+    return ::testing::AssertionFailure() << "both images need " << bytes << " bytes, but have "
+                                         << expected.size() << " and " << actual.size();
+  }
+  int differing = 0;
+  std::size_t first = 0;
+  for (std::size_t at = 0; at < bytes; at += 3) {
+    if (expected[at] == actual[at] && expected[at + 1] == actual[at + 1] &&
+        expected[at + 2] == actual[at + 2]) {
+      continue;
+    }
+    if (differing++ == 0) first = at;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const auto colour = [first](const std::vector<unsigned char>& image) {
+    return "(" + std::to_string(int(image[first])) + ", " + std::to_string(int(image[first + 1])) +
+           ", " + std::to_string(int(image[first + 2])) + ")";
+  };
+  const int texel = int(first / 3);
+  return ::testing::AssertionFailure()
+         << differing << " of " << size * size << " texels differ, first at column " << texel % size
+         << ", row " << texel / size << ": expected " << colour(expected) << ", got "
+         << colour(actual);
+}
+
 TEST_F(TexturesTest, FilterOneIsTrilinearAnythingElseLinearAndTheChainIsAlwaysBuilt) {
   const auto pixels = Image(8, 10, 200, 30);
   // 0 and 2 both get linear; only 1 selects trilinear.
@@ -62,7 +92,7 @@
     // An 8-texel RGB row is 24 bytes, a multiple of the default pack alignment of 4, so the
     // read-back has no padding and compares equal to the tightly packed source.
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, back.data());
-    EXPECT_EQ(pixels, back);
+    EXPECT_TRUE(SameTexels(pixels, back, 8));
   }
   EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
 }
